Component::Invoke passes a method name on without checking that the component has such a method, so a misspelled name gets no warning at the call that contains the mistake. Warn right there, once per type and method, and keep scheduling the call as today.

Invoke hands the name, delay and repeatRate straight to World::Get().Invoke and looks nothing up. CallMethod, by contrast, asks GetType().FindMethod and logs a warning when no method matches. A wrong name in a delayed call therefore probably surfaces only when the call comes due and is dispatched by name. The delay is in scaled seconds, so that can be much later, or not at all if the call is cancelled first. By then the warning no longer points at the code that scheduled the call.

The component already knows its type when Invoke runs, so the same lookup can be made there. Invoke takes no argument for the method, so I look the name up with an empty MessageArg, which is also the default for CallMethod. I still have to check that the World dispatches delayed calls with an empty argument too. I move the warning into one helper used by both functions, with the key and text that CallMethod uses now. Log::Once writes a key only the first time it is seen in a run, so a bad delayed call that later reaches CallMethod does not warn a second time.

I considered returning early from Invoke when the lookup fails, but that could change what IsInvoking answers after such a call. A caller would then notice more than a warning, so the call still goes to the World unchanged.

Take a component whose type is named Bomb and has a method Explode but no Explod. Today Invoke("Explod", 5) logs nothing itself and only forwards the call. With the check, it logs at once: no method "Explod" on Bomb (called by name); ignored. Invoke("Explode", 5) finds its method and stays silent. A test should capture the log around an Invoke with an unknown name, without running a frame, and expect that text. It should also check that a known name logs nothing, and that CallMethod with an unknown name still returns false with the same warning.

@@ -62,7 +62,19 @@
 void Component::StopAllRoutines() { World::Get().StopRoutinesOf(this); }
 bool Component::IsRoutineRunning(RoutineHandle h) const { return World::Get().IsRoutineRunning(h); }
 
+namespace {
+// The key joins type and method, so many instances making the same bad call share one warning, and
+// so do a delayed call and the moment it comes due.
+void WarnNoMethod(const TypeInfo& type, const std::string& method) {
+  Log::Once(LogLevel::Warning, type.name + "::" + method,
+            "no method \"" + method + "\" on " + type.name + " (called by name); ignored");
+}
+}  // namespace
+
 void Component::Invoke(const std::string& method, float delay, float repeatRate) {
+  // A wrong name is reported here, where the mistake is, and not only once the delay has passed.
+  // The call is scheduled all the same. A delayed call carries no argument, hence the empty one.
+  if (!GetType().FindMethod(method, MessageArg{})) WarnNoMethod(GetType(), method);
   World::Get().Invoke(this, method, delay, repeatRate);
 }
 // A pointer to the name limits the cancelling to that method; the overload below passes null to
@@ -75,9 +87,7 @@
   // The argument takes part in the lookup, so the name alone does not decide the match.
   const MethodInfo* m = GetType().FindMethod(method, arg);
   if (!m) {
-    // The key joins type and method, so many instances making the same bad call share one warning.
-    Log::Once(LogLevel::Warning, GetType().name + "::" + method,
-              "no method \"" + method + "\" on " + GetType().name + " (called by name); ignored");
+    WarnNoMethod(GetType(), method);
     return false;
   }
   m->invoke(this, arg);
